The blend benchmark reports SetValues only as an average over a climbing weight, so a cost tied to one particular weight is hidden. We want separate timings for no blend, a half blend and a full blend, because a camera resting inside a volume repeats one weight every physics step. The existing averaged result should keep its name and meaning.

BM_SetValuesFullProfile changes p on every call. It climbs by 0.01 and goes back to 0 once it has reached or passed 1, so the reported time mixes about a hundred different weights. If SetValues became slower only at weight 0 or only at weight 1, that one call would be diluted by all the others and would barely move the result. In play, the volume blends on each physics step by how deep the camera is, so a camera that stands still repeats the same weight, and that steady case has no number of its own.

The averaged benchmark is still useful for a camera moving through the falloff, and its name may be used in filters or in comparisons with older results. I therefore leave its loop alone and put the fixed weights into a benchmark of their own, BM_SetValuesAtWeight. Adding arguments to the existing benchmark would change its reported name and its meaning. One function with an argument is also better than three nearly equal functions, because the setup and the loop stay the same for all the weights.

Benchmark arguments are integers, so I pass the weight in percent and divide by 100.0f. The argument 0 gives 0.0f, 50 gives 0.5f and 100 gives 1.0f, all of them exact. That matters most for the full blend: the climbing p is a sum of rounded 0.01f steps, so it can go from just below 1 to just above it without ever being 1. Under the present lines, successive calls get 0, 0.01, 0.02 and so on. With the argument 50, every call gets 0.5.

The results carry the label percent, so a line reads BM_SetValuesAtWeight/percent:50. Repeating one weight means that each call after the first probably writes the values that are already there, which is what a resting camera does too. There is no result to assert here. What should be checked is that the three new entries run and that the averaged one is still listed under its old name.

@@ -1,7 +1,9 @@
 // One physics step inside a post-process volume: SetValues on a profile whose thirteen models are all
 // enabled in the volume and in the base (the colour grading model with its curves), and the restore on
 // leaving.
+// SetValues is timed twice over: as an average while the weight climbs, and at fixed weights.
 //   bench_post_process_blend --benchmark_min_time=0.2
+//   bench_post_process_blend --benchmark_filter=AtWeight   (the fixed weights alone)
 
 #include <benchmark/benchmark.h>
 
@@ -59,13 +61,26 @@
   for (auto _ : state) {
     s.receiver->SetValues(*s.volume, p);
     // The weight climbs by 0.01 a call and goes back to 0 once it has reached or passed 1, so the
-    // time is an average over the whole blend and not that of one weight.
+    // time is an average over the whole blend; BM_SetValuesAtWeight gives that of one weight.
     p = p >= 1.0f ? 0.0f : p + 0.01f;
     benchmark::DoNotOptimize(s.receiver->_profileCopy.get());
   }
   platform::Runtime::Reset();
 }
 BENCHMARK(BM_SetValuesFullProfile);
+
+// The same blend with the weight held still, as for a camera that rests inside the volume. The
+// argument is the weight in percent, since benchmark arguments are integers.
+void BM_SetValuesAtWeight(benchmark::State& state) {
+  Setup s = Build();
+  const float p = static_cast<float>(state.range(0)) / 100.0f;
+  for (auto _ : state) {
+    s.receiver->SetValues(*s.volume, p);
+    benchmark::DoNotOptimize(s.receiver->_profileCopy.get());
+  }
+  platform::Runtime::Reset();
+}
+BENCHMARK(BM_SetValuesAtWeight)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_ResetValuesFullProfile(benchmark::State& state) {
   Setup s = Build();
